While a network game waits for start locations, the popup only says that it is waiting for a remote player. Players cannot tell who is holding up the start. Show the set names of the teams still choosing, and keep them current while the wait runs.

RMT_WaitForStartLocations shows one fixed text, "Waiting for remote player\nto select starting location...", before its loop and does not touch it when a choice arrives in the loop. The information is already at hand: someoneStillChoosing looks for a remote human team whose cargo list is empty, but it reduces the answer to a bool. With several remote players, the one waiting cannot see whom to prompt, or whether anybody has chosen since the popup appeared.

I build the text in a small helper, waitText, which applies the same test per team and appends each matching team's name from gSettings on its own line. The two existing lines stay at the top, so the message still reads as before. Making someoneStillChoosing return a list would also work, but both conditions in the wait need only its yes or no, so I leave it alone. The loop compares the fresh text with the one last shown and replaces the popup only when they differ. Calling ShowMessage on every pass would rebuild an identical popup over and over.

Suppose the teams named "Red Guard" and "Blue Fleet" are both undecided. Today the popup has the two fixed lines, and it keeps them after "Red Guard" has chosen. With the new text it ends in "Red Guard" and "Blue Fleet", and on the pass after the first choice arrives it ends in "Blue Fleet" alone. If a team withdraws its choice and its cargo list is emptied, its name comes back in the same way.

The comparison belongs at the top of the loop body, where somebody is known to be undecided. After takeReceivedStarts it could briefly show a popup without names once the last choice is in. A team with an empty or missing name setting adds no line, because the buffer starts zeroed. A test should pin down the names shown for two undecided teams, the shorter list after one of them chooses, and the plain text for an unnamed team.

@@ -135,6 +135,19 @@
     for (int t = 0; t < kNetTeams; ++t)
         if (remoteHuman(t) && gStartLocations[t].cargo.count() == 0) return true;
     return false;
+}
+
+/** The text of the wait's popup: below the message, the names of the teams still choosing. */
+std::string waitText() {
+    std::string text = "Waiting for remote player\nto select starting location...";
+    for (int t = 0; t < kNetTeams; ++t) {
+        if (!remoteHuman(t) || gStartLocations[t].cargo.count() != 0) continue;
+        // Stays empty when the team has no name, and the team then adds no line.
+        char name[kTeamNameField] = {};
+        gSettings.getText(kSettingRedTeamName + t, name, kTeamNameField);
+        if (name[0]) text.append("\n").append(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -337,10 +350,18 @@
     RemoteStateMachine();
     takeReceivedStarts();
     if (someoneStillChoosing() && gRemotePlay) {
-        ShowMessage("Waiting for remote player\nto select starting location...", 0, 0, 0, 0);
+        std::string shown = waitText();
+        ShowMessage(shown.c_str(), 0, 0, 0, 0);
         SetCursorShape(kWaitCursor);
         // The loop also ends when remote play stops, since no further choice could arrive then.
         while (someoneStillChoosing() && gRemotePlay) {
+            // A choice or a withdrawal in the last pass changes the names.
+            const std::string text = waitText();
+            if (text != shown) {
+                shown = text;
+                HideMessagePopup();
+                ShowMessage(shown.c_str(), 0, 0, 0, 0);
+            }
             RMT_ServiceNetwork();
             RemoteStateMachine();
             takeReceivedStarts();
